Three DUVReportCache tests each spell out the same steps for moving the oldest pending record into flight. State that step once, so that the tests cannot drift apart in how they post a record. Keep every check, key and order of operations as it is.

Three tests imitate a report posting its oldest pending record, and each does it by hand. They read the front of `cacheKeys()`, copy the dictionary held under that key out of `pending()`, call `removeCacheObjectForKey`, and hand the copy to `addSendingCacheObject` under a new key. Apart from a `const` on the copy and, in one test, a push of the new key onto `flying` before the last step, only the local names and the in-flight key differ. The sequence has an order that matters: the record has to be copied before its key is removed, because removal takes away the value that `find` points to. With three copies, a later correction to one can easily miss the others.

I want one small function in the test file that takes the cache and the in-flight key. The key has to be a parameter because each test names its in-flight records differently: "f" plus the record number, "f" plus step and index, or the flag plus an index. Choosing the oldest record belongs inside the function, since all three places do exactly that. A method on `DUVReportCache` would be the wrong place, because this is a test's imitation of a sender and the class already offers the separate operations it needs.

The results stay the same. When `n` is 2 and "w0" is the oldest pending key, the present lines remove "w0" and add its record in flight as "f2", and the new call does the same before "f2" is marked as failed. For `refuse(2, "n0")` with at least two records pending, the two oldest go into flight as "n0.0" and "n0.1", both before and after.

The function needs a pending record to exist, as the present lines do. The two loops that can run out keep their `cache->count() > 0` condition, and the third place runs just after an add, so I leave the guards with the callers. In the loop that fills `flying`, the new key is still pushed first and then passed as `flying.back()`; pushing it before the removal rather than after has no effect on the cache. No new test is needed, because the existing assertions on the bounds and the archive counts already exercise all three places.

@@ -203,6 +203,14 @@
   }
 }
 
+// The oldest pending record posted: taken from the pending area into flight under `sendingKey`.
+void postOldest(DUVReportCache& cache, const std::string& sendingKey) {
+  const std::string oldest = cache.cacheKeys().front();
+  const os::Dictionary record = *cache.pending().find(oldest)->dictionary();
+  cache.removeCacheObjectForKey(oldest);
+  cache.addSendingCacheObject(record, sendingKey);
+}
+
 TEST(DUVReportCache, FileBoundNeverBelowTheKeyedArchiveThroughEveryChange) {
   // The same changes on a cache with a small file share: the keyed bound starts from the archive
   // measured at the share and grows by what enters, text it counted already counted once; records
@@ -238,10 +246,7 @@
   for (int n = 0; n < 400; ++n) {
     cache->addCacheObject(texts(n), "w" + std::to_string(n));
     if (n % 3 == 2) {
-      const std::string oldest = cache->cacheKeys().front();
-      os::Dictionary record = *cache->pending().find(oldest)->dictionary();
-      cache->removeCacheObjectForKey(oldest);
-      cache->addSendingCacheObject(record, "f" + std::to_string(n));
+      postOldest(*cache, "f" + std::to_string(n));
       cache->changeSendingObjectFailedForKey("f" + std::to_string(n));
     }
     auto archive = os::KeyedArchiver::archivedData(os::ArchiveItem(cache->archivedValue()));
@@ -463,11 +468,8 @@
       case 0: cache->addCacheObject(sharedNumbers(next), std::to_string(next)); ++next; break;
       case 1:
         for (int k = 0; k < 3 && cache->count() > 0; ++k) {
-          const std::string key = cache->cacheKeys().front();
-          const os::Dictionary record = *cache->pending().find(key)->dictionary();
-          cache->removeCacheObjectForKey(key);
           flying.push_back("f" + std::to_string(step) + "." + std::to_string(k));
-          cache->addSendingCacheObject(record, flying.back());
+          postOldest(*cache, flying.back());
         }
         break;
       case 2:
@@ -521,12 +523,7 @@
   const std::uint64_t atTheLimit = cache->wholeArchives();
 
   auto refuse = [&](int records, const std::string& flag) {
-    for (int k = 0; k < records && cache->count() > 0; ++k) {
-      const std::string oldest = cache->cacheKeys().front();
-      const os::Dictionary record = *cache->pending().find(oldest)->dictionary();
-      cache->removeCacheObjectForKey(oldest);
-      cache->addSendingCacheObject(record, flag + "." + std::to_string(k));
-    }
+    for (int k = 0; k < records && cache->count() > 0; ++k) postOldest(*cache, flag + "." + std::to_string(k));
     for (int k = 0; k < records; ++k) cache->changeSendingObjectFailedForKey(flag + "." + std::to_string(k));
   };
   // Some 15 KiB through the bound per notification (its record, the two posted and the two
